Some telnet clients handle the backspace and kill-line keys themselves and send the telnet Erase Character and Erase Line commands instead. We drop both, so those keypresses vanish. They should reach callers as the ordinary DEL and Ctrl-U bytes, while other bare commands stay ignored.

After an IAC, the parser switches on the command byte. A second IAC comes back as the data byte 255, and the default branch returns -1 for whatever has no case of its own, on the grounds that NOP, GA and the other bare commands carry nothing for the game. That is right for NOP and GA, but not for Erase Character (247) and Erase Line (248). A client that recognises its erase and kill keys locally sends these commands in place of the key, so the default branch discards real user input.

I want to give the two commands their own cases that return the byte the key would otherwise have sent: 127 for Erase Character and 21 for Erase Line. Callers already take plain bytes from TryReadByte and ReadByte, so they need no new kind of result. The alternative is to report commands to callers separately, but that would widen the interface for something that is only a keystroke in another form. I leave Interrupt Process and the rest in the default branch, because turning an interrupt into a key could have effects in a game that nobody has asked for.

Take the input 97, 255, 247. Today the caller gets 97 and then nothing, whereas with the new case it gets 97 and then 127. Likewise 255, 248 yields nothing today and will yield 21. The input 255, 241, which is NOP, still yields nothing, and 255, 255 still yields 255. The command numbers and key bytes are only needed here, so they can be constants local to this source file.

The visible effect is that callers may now receive 127 or 21 where these commands used to be silent. The login prompt probably accepts 127 as backspace already, but that and its handling of 21 still have to be checked. A test should pin down both translations, a command whose two bytes arrive in separate Feed calls, and NOP still producing no data.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tirn::telnet {
+
+namespace {
+
+// A client that handles its erase and kill keys itself sends these bare commands in their place.
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The bytes those keys send otherwise: DEL and Ctrl-U.
+constexpr std::uint8_t kEraseKey = 127;
+constexpr std::uint8_t kKillKey = 21;
+
+}  // namespace
 
 std::string NegotiationBytes() {
   static constexpr char kRequest[] = {
@@ -74,6 +86,11 @@
           return -1;
         case IAC:
           return IAC;
+        // These two stand for a key the user pressed, so they come out as that key.
+        case kEraseCharacter:
+          return kEraseKey;
+        case kEraseLine:
+          return kKillKey;
         default:
           return -1;  // NOP, GA and the other bare commands carry nothing for the game
       }
